When a cloud database cannot be made ready, the diagnostics say too little. A refused database file is only called "not a regular file of this user", a too-new schema is reported without its file, and system errors carry no errno number. Changing a file's mode, creating or upgrading the schema, and SQLite keeping a journal mode other than WAL leave no trace here.

Please make the debug texts name the file and what was found, and write these events to the Qt log. Error codes, German texts and what is accepted or refused must stay as they are.

Opening a cloud database takes several steps, and each can fail or change something on disk. The present lines report most failures as a `CloudError` with a debug text, but those texts often omit the one fact that would explain the failure. The steps that succeed but alter something report nothing at all. Somebody reading a log afterwards has to guess which file was meant and what state it was in.

The clearest case is the refusal in `ensurePrivateFile`. The condition joins two causes, `!S_ISREG(st.st_mode)` and `st.st_uid != ::getuid()`, and both end in the same sentence. The `stat` result that would tell them apart is at hand and is thrown away. Suppose a folder with mode 0755, owned by user 1000, stands at the database path, and the process also runs as user 1000. Today the debug text is the path followed by "is not a regular file of this user". With the new lines that sentence goes on with "(folder of user 1000, mode 0755; this process runs as user 1000)", so the kind of the entry is plainly the cause and not its owner.

The same sentence is used a second time, after `openPrivateFile` has failed with `EPERM` or `EINVAL`. There it can even mislead. At that point `lstat` has just failed, so usually nothing exists at the path, and `EPERM` may simply mean that the folder does not allow a new file. I therefore look at the path once more before refusing. If something is there now, it is described in the same way; if not, the text says that no file was found. The errno follows in both cases. This second look only feeds the text, because the decision to refuse has already been made from `error`.

System errors are currently rendered through `std::strerror` alone. That text depends on the locale, so the same failure can read differently on two machines and is hard to search for. I want the number next to the text: `ELOOP` on Linux then ends in "(errno 40)". A small helper does this for the link case, the `chmod` case and the failed open. The old wording stays at the front of the reason, so anything that looks for "open", the path and the system's text still finds them in that order.

The `chmod` branch needs a slightly different shape. Today the mode test and the `chmod` call share one condition, so a successful call falls straight through to `return` and nobody learns that the file was altered. I nest the call inside the mode test. A file found with mode 0644 is set to 0600 exactly as before, but an info line now names the path and the old mode. If the call fails, the text gives both modes, as in "from 0644 to 0600", before the reason. `errno` has to be saved right after the call, because building strings may overwrite it.

The schema check has a similar gap. For a file at schema 3, the text is "database schema 3 is newer than 2", with no hint which file that is. Both `LocalCloudDatabase` and `LocalKeyValueStore` open their files through `CloudFile::connect`, and there can be one file per container, so the path matters. `createSchema` only receives the connection, and `SqliteConnection` keeps its path private. Passing the path as a second parameter is the simplest remedy, since `createSchema` is local to this file. The message becomes the path, a colon and the old sentence. I use the `arg` overload that takes all the strings at once, because chained calls would replace a "%2" that happens to occur in a path.

Creating and upgrading the schema are rare events that change the file for good, so I log them at info level. One line is written before the statements run and says whether the schema is being created or from which version it is upgraded. Another follows `tx.commit()`. If a statement throws in between, the first line stands without the second, which shows where the work stopped. I prefer this to catching and rethrowing the exception, which would add a second report of the same error. The early return for a current schema stays silent, so an ordinary open adds no schema lines.

The least visible problem is the journal mode. `PRAGMA journal_mode = WAL` does not fail when SQLite cannot switch; it returns a row with the mode that remains in force, for example "delete". `execWaitingForLocks` returns `void`, so `connect` has no way to see that row. The database then works, but without the write-ahead log that the comment there takes for granted. The hook set by `setAfterLogCommit` is described in terms of that log's pages, so it probably does not run in such a database either.

I read the mode back with a plain `PRAGMA journal_mode` directly after the switch and write a warning if the answer is not "wal". Throwing instead would be wrong here: callers can use such a database today, and a diagnostic must not take that away. The query costs one short statement per connection, and its statement object is gone before the next pragma runs. If the query itself fails, the `CloudError` propagates, just as it does for the pragmas around it.

For the log lines I use a Qt logging category. Qt is already the library this file is built on, a category can be switched off by rule, and no other header has to change. The host has a log of its own, but I would still have to check whether it receives Qt's messages; if it does not, they go wherever Qt's message handler sends them. The category starts at info level, which suits these lines because they appear only when something was changed or is out of the ordinary.

Several things must not move. The error codes stay, since callers and logs rely on their numbers. `refuse` keeps its German sentence, and every condition that accepts or rejects a file keeps its meaning. The signature of `CloudFile::connect` is untouched, so its callers compile and behave as before. What they can notice is longer debug texts and the additional messages in the Qt log.

Tests should pin the facts and not whole sentences. One can put a folder at the database path and expect the debug text to contain "folder" and the path. Another can set `user_version` to 3 and expect `IncompatibleVersion` with the path in the debug text. A third can give a database file mode 0644, connect, and expect one info message containing "0644" and a file with mode 0600, followed by no such message on the next connect. The journal warning is harder to provoke, because it needs a file system on which SQLite refuses the switch, so I would only check that an ordinary connect does not emit it.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <cerrno>
@@ -42,6 +43,32 @@
 INSERT INTO zones(name, owner) VALUES ('_defaultZone', '__defaultOwner__');
 )sql";
 
+// What opening a database changed on disk or found out of the ordinary; failures are thrown.
+Q_LOGGING_CATEGORY(lcCloudFile, "clouddb.file", QtInfoMsg)
+
+// An errno as text and number: the text follows the locale, the number does not.
+QString errnoText(int error) {
+    return QStringLiteral("%1 (errno %2)").arg(QString::fromLocal8Bit(std::strerror(error)), QString::number(error));
+}
+
+// The permission bits as four octal digits, the way chmod takes them.
+QString modeText(mode_t mode) {
+    return QStringLiteral("%1").arg(static_cast<uint>(mode & 07777), 4, 8, QLatin1Char('0'));
+}
+
+// What stands at a refused path: its kind, owner and mode, beside the user it was compared with.
+QString describeFound(const struct stat& st) {
+    const char* kind = "device";
+    if (S_ISREG(st.st_mode)) kind = "regular file";
+    else if (S_ISDIR(st.st_mode)) kind = "folder";
+    else if (S_ISLNK(st.st_mode)) kind = "link";
+    else if (S_ISFIFO(st.st_mode)) kind = "FIFO";
+    else if (S_ISSOCK(st.st_mode)) kind = "socket";
+    return QStringLiteral("%1 of user %2, mode %3; this process runs as user %4")
+        .arg(QString::fromLatin1(kind), QString::number(st.st_uid), modeText(st.st_mode),
+             QString::number(::getuid()));
+}
+
 [[noreturn]] void refuse(const QString& debug) {
     throw CloudError(CloudErrorCode::InternalError,
                      QStringLiteral("Der Ordner der Cloud-Datenbank ist nicht sicher."), debug);
@@ -59,26 +86,46 @@
         if (S_ISLNK(st.st_mode)) {
             throw CloudError::make(
                 CloudErrorCode::InternalError,
-                QStringLiteral("open %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(ELOOP))));
+                QStringLiteral("open %1: %2").arg(path, errnoText(ELOOP)));
         }
         if (!S_ISREG(st.st_mode) || st.st_uid != ::getuid())
-            refuse(QStringLiteral("%1 is not a regular file of this user").arg(path));
-        if ((st.st_mode & 07777) != 0600 && ::chmod(native.constData(), 0600) != 0) {
-            throw CloudError::make(
-                CloudErrorCode::InternalError,
-                QStringLiteral("chmod %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+            refuse(QStringLiteral("%1 is not a regular file of this user (%2)").arg(path, describeFound(st)));
+        if ((st.st_mode & 07777) != 0600) {
+            const QString found = modeText(st.st_mode);
+            if (::chmod(native.constData(), 0600) != 0) {
+                const int error = errno;
+                throw CloudError::make(
+                    CloudErrorCode::InternalError,
+                    QStringLiteral("chmod %1 from %2 to 0600: %3").arg(path, found, errnoText(error)));
+            }
+            qCInfo(lcCloudFile) << "changed the mode of" << path << "from" << qPrintable(found) << "to 0600";
         }
         return;
     }
     // Missing: no connection of this process can hold a lock on the file made here.
     if (openPrivateFile(path, O_RDWR).isOpen()) return;
     const int error = errno;
-    if (error == EPERM || error == EINVAL) refuse(QStringLiteral("%1 is not a regular file of this user").arg(path));
+    if (error == EPERM || error == EINVAL) {
+        // Either a file came up since the first look, or the folder did not allow a new one.
+        const QString found =
+            ::lstat(native.constData(), &st) == 0 ? describeFound(st) : QStringLiteral("no file found");
+        refuse(QStringLiteral("%1 is not a regular file of this user (%2): %3").arg(path, found, errnoText(error)));
+    }
     throw CloudError::make(CloudErrorCode::InternalError,
-                           QStringLiteral("open %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(error))));
+                           QStringLiteral("open %1: %2").arg(path, errnoText(error)));
 }
 
-void createSchema(SqliteConnection& db) {
+// SQLite answers the switch to the write-ahead log with the mode in force and raises no error
+// when it had to keep another one. The database still works then, so this only warns.
+void reportJournalMode(SqliteConnection& db, const QString& path) {
+    auto st = db.prepare("PRAGMA journal_mode");
+    const QString mode = st.step() ? st.text(0) : QString();
+    if (mode == QLatin1String("wal")) return;
+    qCWarning(lcCloudFile) << path << "has no write-ahead log; SQLite kept journal mode" << mode;
+}
+
+// `path` is the database's file, for diagnostics.
+void createSchema(SqliteConnection& db, const QString& path) {
     SqliteConnection::Transaction tx(db, SqliteConnection::Transaction::Kind::Write);
     qint64 version = 0;
     {
@@ -87,20 +134,24 @@
     }
     if (version > kSchemaVersion) {
         throw CloudError::make(CloudErrorCode::IncompatibleVersion,
-                               QStringLiteral("database schema %1 is newer than %2").arg(version).arg(kSchemaVersion));
+                               QStringLiteral("%1: database schema %2 is newer than %3")
+                                   .arg(path, QString::number(version), QString::number(kSchemaVersion)));
     }
     if (version == kSchemaVersion) return; // rolled back: nothing was written
     if (version == 0) {
+        qCInfo(lcCloudFile) << "creating schema" << kSchemaVersion << "in" << path;
         db.exec(kSchema);
         db.prepare("INSERT INTO meta(key, value) VALUES ('id', ?1)").bind(1, randomBytes(16)).run();
         db.prepare("INSERT INTO meta(key, value) VALUES ('secret', ?1)").bind(1, randomBytes(32)).run();
         db.prepare("INSERT INTO meta(key, value) VALUES ('seq', 0)").run();
     } else {
+        qCInfo(lcCloudFile) << "upgrading" << path << "from schema" << version << "to" << kSchemaVersion;
         // Version 1 kept no history marks; its log rows simply have none.
         db.exec("ALTER TABLE change_log ADD COLUMN first INTEGER; ALTER TABLE change_log ADD COLUMN mark BLOB");
     }
     db.exec("PRAGMA user_version = 2");
     tx.commit();
+    qCInfo(lcCloudFile) << path << "is now at schema" << kSchemaVersion;
 }
 
 } // namespace
@@ -134,12 +185,13 @@
     auto db = SqliteConnection::open(filePath);
     // The log and shared-memory files take the database file's mode (0600).
     db->execWaitingForLocks("PRAGMA journal_mode = WAL");
+    reportJournalMode(*db, filePath);
     // A save that returned must survive a power cut, whatever the library's build default.
     db->exec("PRAGMA synchronous = FULL");
     // Pages come back from the system's file cache in microseconds; the library's 2 MiB per
     // connection would stay resident in the host for its whole run.
     db->exec("PRAGMA cache_size = -512");
-    createSchema(*db);
+    createSchema(*db, filePath);
     return db;
 }
 
